The stress tests run many tracker lifetimes in a row, but none of those lifetimes recentres the device just before the tracker is deleted. That is an ordinary thing for a host to do, and it leaves the reader taking its turn after a write as the destructor arrives. Cover it over many lifetimes, and check that each centring command reaches its own tracker's handle intact and that the handle is closed afterwards.

The class has three test slots: the report layout, the create-start-delete cycles and the host threads while streaming. The cycles end with a summary that counts cycles and reports read, and says nothing of commands written. The host thread test starts eight threads with at least 20000 `read_pose` calls each, which is a load test and probably uses a single tracker throughout. So neither of them exercises a write followed directly by deletion, again and again on fresh handles.

That sequence matters because of how `tracker_oxel` shares its handle. Reads and writes take turns under `io_lock`, and after a write `last_io_was_write` is set and the next turn goes to the reader. If the destructor comes at that moment, the reader has to finish or give up its turn and then stop. A wake-up lost there would leave the destructor waiting for ever, and one lifetime would rarely show it. Many short lifetimes are the natural way to look for it.

I prefer a slot of its own to a `recenter` call inside the existing cycles. Those cycles cover deletion with no write before it, and mixing a write into each would lose that case. The new slot, `recenter_then_delete_cycles`, waits until the device has served at least one report, so the reader is known to be running. It then calls `recenter` and resets the tracker with nothing in between. The wait gives up after `state_wait_ms`, and a `hang_guard` names the cycle if the destructor never returns. I do not delete before the first report, because that is a different race and deserves its own test.

After each deletion the test looks at what the fake recorded. In cycle 0 there must be one write record, on handle 1, under `held_path`, holding the bytes 0x02 and 0x99 with result 2. In cycle 499, the last one, there must be 500 records, the newest on handle 500. Today no slot makes that sequence, so a command sent to a stale handle in a later lifetime would probably pass unnoticed here. The expected handle number relies on each start opening exactly one handle, which is probably so with a single interface set, since the fake numbers handles in opening order from the last reset. I write the two command bytes out literally instead of taking `recenter_report` from the plugin's header, because a test that borrowed the constant would agree with any mistake in it.

Each cycle also checks that `open_handles` is back to 0, and after the loop `overlaps` and `global_overlaps` must both be 0. The read source captures `served` by reference, so `served` is declared before the tracker. If a check fails and returns early, the tracker is still destroyed first, and its reader cannot touch a counter that is gone. The debug output of the stream goes into a `log_capture`, and nothing in the tracker itself has to change.

@@ -89,6 +89,7 @@
 
     void reports_laid_out_as_sent();
     void create_start_delete_cycles();
+    void recenter_then_delete_cycles();
     void host_threads_while_streaming();
 };
 
@@ -155,6 +156,45 @@
     QCOMPARE(fake::get_counts().overlaps, 0);
     QCOMPARE(fake::get_counts().global_overlaps, 0);
     qInfo("%d create-start-delete cycles, %ld reports read", cycles, served_total);
+}
+
+// A tracker deleted straight after a recentre: the reader is taking its turn
+// after the write while the destructor stops it.
+void test_stress_tracker::recenter_then_delete_cycles()
+{
+    const int cycles = 500;
+    // The centring command as the device takes it: report ID 2, then 0x99.
+    const report_t command{0x02, 0x99};
+    log_capture quiet;
+    fake::set_interfaces({{held_path}});
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        std::atomic<long> served{0};
+        fake::set_read_source(held_path, stream_of({bytes_of(pose_reports[1].hex)}, served));
+
+        hang_guard guard("recentre and delete, cycle " + std::to_string(cycle), step_deadline);
+        auto tracker = std::make_unique<tracker_oxel>();
+        QVERIFY(tracker->start_tracker().is_ok());
+        const QDeadlineTimer deadline(state_wait_ms);
+        while (served.load() == 0 && !deadline.hasExpired())
+            std::this_thread::yield();
+        QVERIFY(served.load() > 0);
+
+        QVERIFY(tracker->recenter());
+        tracker.reset();
+
+        // One command for each tracker so far, the last on this one's handle.
+        const std::vector<fake::write_record> sent = fake::writes();
+        QCOMPARE(int(sent.size()), cycle + 1);
+        QCOMPARE(sent.back().handle, cycle + 1);
+        QCOMPARE(sent.back().key, held_path);
+        QCOMPARE(sent.back().bytes, command);
+        QCOMPARE(sent.back().result, 2);
+        QCOMPARE(fake::get_counts().open_handles, 0);
+    }
+    QCOMPARE(fake::get_counts().overlaps, 0);
+    QCOMPARE(fake::get_counts().global_overlaps, 0);
 }
 
 void test_stress_tracker::host_threads_while_streaming()
